The form texts kept for a resumed run do not always come back as they were typed. A distribution name or description that stands in quotes loses them after the restart, and blanks at the start or end of a text disappear, because the profile calls trim them on reading. The name, description, template file and new-file path should come back with their outer quotes and blanks intact, so that the resumed run works with the same values as the first picture. Texts without such ends must be stored as today, existing defaults files must still read the same, and the start-up entry in win.ini must not change.

WriteResumeValues hands distName, distDesc, templateFile and newFilePath to WriteProfileText as they stand, and WriteProfileText passes them straight to WritePrivateProfileStringA. The loss happens on the way back. The profile layer documents that blanks around a value are trimmed and that one pair of quotes around a value is removed when it is read. For a value whose own first and last characters are blanks or matching quotes, those rules remove part of the text, and nothing on the writing side guards against that.

A distName of "Word", typed with the double quotes, shows it. Today the line in section "Strings" is DistName="Word", and the read gives Word without quotes. A distDesc that ends in a blank, such as "Text tools " with the double quotes here only marking its ends, is stored with the trailing blank and comes back without it. In both cases the resumed form no longer holds what it held when the first picture was taken, and no error tells the person so.

The rule that causes the loss also offers the cure. Since exactly one pair of quotes is removed, I can store one extra pair around such a value and let the read take it off again. The name typed in quotes is then stored as DistName=""Word"" and reads back as "Word". The description is stored as DistDesc="Text tools ", and its blank survives because it is no longer at the outer edge of the stored value. The reading side needs no new code, and a defaults file written before the change reads exactly as it does now.

I could quote every form text unconditionally, which would be shorter. That would change the stored line for ordinary values such as c:\newfiles, although they already come back whole, and anything that looks at the raw file would see a difference for no gain. So I add the pair only when the ends would otherwise be lost: when the first or last character is a space or a tab, or when the value has at least two characters and begins and ends with the same quote character.

WriteProfileText looks like the natural home for this, but it is the wrong level. The start-up entry in win.ini goes through the same function by way of WriteStartupLoad, and other programs read that entry, so its text has to stay under its caller's control. The status number and the boot drive letter use it too and have no need of quoting. I therefore keep WriteProfileText literal, say so in a comment there, and apply the quoting in WriteResumeValues to the four free texts. The two drive letters written after them are single characters and stay as they are.

A few edge cases shape the condition. An empty text has no first or last character, so it is returned unchanged before front and back are called. A lone quote character is not a pair, and neither is a text like "Word with only the opening quote, so both are stored as today. Single quotes count as well, because Windows removes a pair of either kind. If the profile layer strips only double quotes, the extra pair around a value in single quotes is still removed correctly, so including them does no harm.

The template file and new-file path get the same treatment as the name and description. A path with an outer blank is unusual, but the resumed run should test and use the path the first picture was taken with, not a slightly different one. The consequence is that a path typed with a trailing blank now keeps it after the restart, where today the blank is silently dropped.

A test should write and read back a name in double quotes, a description with blanks at both ends, a text in single quotes, a text with only an opening quote and an empty description, and expect each one unchanged. It should also read the raw line of an ordinary value to pin down that no quotes are added there. The approach relies on blanks being trimmed before the quotes are removed, which is the order the profile description gives, and the case with blanks at both ends would confirm it.

@@ -4,7 +4,9 @@
  * this file every write goes through WriteProfileText, which throws IniWriteError on failure, and
  * every read goes through ReadProfileText, which grows its buffer until the whole value fits.
  * StatusOfPage turns a page index into the value WriteStatus stores, and the readers supply
- * fallbacks for missing keys.
+ * fallbacks for missing keys. The profile calls trim the blanks and remove one pair of quotes
+ * around a value they read, so WriteResumeValues stores a form text with such ends inside a pair
+ * of quotes of its own, which the read takes off again.
  */
 #include "wizard_status.h"
 
@@ -26,6 +28,25 @@
 // The first character of a value, or `fallback` for an empty one.
 char FirstLetter(const std::string& value, char fallback) { return value.empty() ? fallback : value[0]; }
 
+// The characters the profile calls trim at both ends of a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a profile read would cut the ends of `value`: a blank at either end, or one pair of
+// equal quotes around the whole. A lone quote is no pair and is read as it stands.
+bool LosesEnds(const std::string& value) {
+    if (value.empty()) return false;
+    char first = value.front();
+    char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that a profile read gives `value` back whole: `value` itself, or `value`
+// inside one more pair of quotes when its ends would be lost.
+std::string KeepEnds(const std::string& value) {
+    return LosesEnds(value) ? "\"" + value + "\"" : value;
+}
+
 }  // namespace
 
 std::string ReadProfileText(const char* section, const char* key, const char* fallback, const std::string& file) {
@@ -41,6 +62,8 @@
 }
 
 void WriteProfileText(const char* section, const char* key, const std::string& value, const std::string& file) {
+    // The value is stored as it stands, without added quotes: the start-up entry in win.ini is
+    // written here too, and its text is the caller's to decide.
     if (!WritePrivateProfileStringA(section, key, value.c_str(), file.c_str())) throw IniWriteError(file);
 }
 
@@ -75,10 +98,12 @@
 }
 
 void WriteResumeValues(const std::string& defaultsFile, const ResumeValues& values) {
-    WriteProfileText(kStringsSection, "DistName", values.distName, defaultsFile);
-    WriteProfileText(kStringsSection, "DistDesc", values.distDesc, defaultsFile);
-    WriteProfileText(kStringsSection, "TemplateFile", values.templateFile, defaultsFile);
-    WriteProfileText(kStringsSection, "NewFilePath", values.newFilePath, defaultsFile);
+    // The four texts are free input, so their outer blanks and quotes are kept for the resumed
+    // run; the drives are single letters and need no such care.
+    WriteProfileText(kStringsSection, "DistName", KeepEnds(values.distName), defaultsFile);
+    WriteProfileText(kStringsSection, "DistDesc", KeepEnds(values.distDesc), defaultsFile);
+    WriteProfileText(kStringsSection, "TemplateFile", KeepEnds(values.templateFile), defaultsFile);
+    WriteProfileText(kStringsSection, "NewFilePath", KeepEnds(values.newFilePath), defaultsFile);
     WriteProfileText(kStringsSection, "WindowsDrive", std::string(1, values.windowsDrive), defaultsFile);
     WriteProfileText(kStringsSection, "BootDrive", std::string(1, values.bootDrive), defaultsFile);
 }
